Which of Play, Pause and Stop is down shows only in the button pictures, so someone using a screen reader cannot tell. Whenever a look is shown on these buttons, the accessible description of a button shown down should read "Pressed", and that of a button shown released should be empty. A button the look leaves alone keeps its description. The pictures stay as they are.

TransportView::showLook takes a TransportLook, whose three members are optional booleans, and for each member with a value it calls setImage with the down or the up picture. That is the only thing it does with the look. A sighted user sees PlayDown or PauseDown and knows the state. StripButton gives each button a fixed accessible name, such as "Play", and that name does not change with the picture. Assistive technology therefore gets nothing from showLook that separates a pressed button from a released one.

I want the state in words to be set in the same step as the picture, so the two cannot drift apart. showLook is the right place because it already turns the look into what the buttons display. Setting the words in the click handlers would miss looks that come from elsewhere, since the player also announces looks for hot keys. Changing the accessible name to something like "Play, pressed" is another option, but the name identifies the control and tests or scripts may look it up. The accessible description is meant for additional information like this, so I use that and leave the name alone.

The three members get identical treatment, so one helper in the anonymous namespace takes the button, the optional value and the up and down pictures. With no value it returns at once, which keeps the present meaning of "leave as it is". Otherwise it sets the picture exactly as now and then the description, either "Pressed" or empty. The same look can arrive twice in a row, once on mouse down and again when the player carries out the command. Setting an unchanged description may send another accessibility event, depending on the Qt version, so the helper compares first and writes only a real change.

Take TransportLook::playing(), which is {true, false, false}. Today it gives PlayDown, PauseUp and StopUp and no text. With the helper the pictures are the same, the Play button's description is "Pressed" and the other two are empty. If {std::nullopt, true, false} follows, as when Pause is held down, Play keeps PlayDown and Pause gets PauseDown. Both descriptions then read "Pressed", which matches the pictures. A later look with play set to false empties Play's description again.

A test should call showLook with these looks and check imageIndex and accessibleDescription together on each button, including the member without a value. It should also check that a button's description becomes empty once it is released. Before any look is shown the description is simply unset, and the buttons probably start with their up pictures, so nothing extra seems necessary at construction. If ImageButton has its own accessible interface, it still has to be checked that this interface passes the widget's description on; Qt's standard widget interface does.

@@ -21,6 +21,22 @@
         return false;
     ShowMessage(NoFileMessage, MessageStyle::OKOnly | MessageStyle::Critical, QStringLiteral("Murmelvox"));
     return true;
+}
+
+// Shows one button of a look pressed or released, or leaves it as it is (no
+// value). A screen reader cannot tell the two pictures apart, so the button's
+// description says the same in words: "Pressed" while it is shown down, empty
+// while it is shown up.
+void ShowButton(ImageButton *button, std::optional<bool> pressed, ButtonImage up, ButtonImage down)
+{
+    if (!pressed)
+        return;
+    button->setImage(*pressed ? down : up);
+    // The same look can come twice (on mouse down, then from the player):
+    // only a change is worth telling the screen reader.
+    const QString description = *pressed ? QStringLiteral("Pressed") : QString();
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -70,12 +86,9 @@
 
 void TransportView::showLook(const TransportLook &look)
 {
-    if (look.play)
-        m_playButton->setImage(*look.play ? ButtonImage::PlayDown : ButtonImage::PlayUp);
-    if (look.pause)
-        m_pauseButton->setImage(*look.pause ? ButtonImage::PauseDown : ButtonImage::PauseUp);
-    if (look.stop)
-        m_stopButton->setImage(*look.stop ? ButtonImage::StopDown : ButtonImage::StopUp);
+    ShowButton(m_playButton, look.play, ButtonImage::PlayUp, ButtonImage::PlayDown);
+    ShowButton(m_pauseButton, look.pause, ButtonImage::PauseUp, ButtonImage::PauseDown);
+    ShowButton(m_stopButton, look.stop, ButtonImage::StopUp, ButtonImage::StopDown);
 }
 
 void TransportView::startPlaying()
